Copying or cutting a selection that holds a lone LF and pasting it back into the editor turns that LF into a CR LF line break. Moving a passage within a file from another system therefore silently changes its characters and its length. A selection that leaves through the editor's own copy, cut or drag should come back into an editor with its lone LFs intact. Other programs must still receive the same plain text, and text from elsewhere, including pasteText, must paste as today. If the plain text offered no longer matches the copied selection, the plain text wins.

The editor distinguishes two things that look alike in other programs. A CR LF pair in the model is a block break in the widget, while a lone LF is kept inside the line as LoneLfMark. The conversions between the two forms preserve that difference, but the clipboard does not. createMimeDataFromSelection replaces both ParagraphSeparator and LoneLfMark with LF, and the result is the only thing it puts into the QMimeData.

On the way back, insertFromMimeData has no means of recovering what was lost. It reduces CR LF and lone CR to LF, then expands every LF to CR LF before it calls replaceSelection. For text from another program this is right, because there an LF is a line break. For text that has just left this editor it is wrong whenever one of those LFs started as a mark.

A short example shows the effect. Suppose the model text is "a\nb", which is three characters, and the user copies all of it. The plain text on the clipboard is "a\nb", and pasting it inserts "a\r\nb", which is four characters with a real line break. With a mixed selection such as "x\r\ny\nz", six characters long, the clipboard holds "x\ny\nz" and the paste inserts "x\r\ny\r\nz", seven characters. A cut followed by a paste in the same place is thus not neutral.

I cannot repair this by changing the plain text. If LoneLfMark stayed in it, other programs would show the visible mark U+240A instead of a line break. If I wrote CR LF for block breaks and LF for marks, the line endings that other programs receive would change, and some clipboards probably normalise them anyway. The paste rule cannot change either, because a lone LF from elsewhere really does mean a line break.

So the missing information has to travel beside the plain text. QMimeData is designed to hold several representations of the same content, so I add a second one under a format of its own, containing the selection as model text in UTF-8. toModelText already produces exactly that from the raw selection: CR LF for each separator and LF for each mark. When the data comes back, replaceSelection accepts model text, so neither direction needs a new conversion.

I attach the extra representation only when the selection contains LoneLfMark. Without a mark, every LF in the plain text is a block break, and the existing expansion to CR LF already restores it correctly. Ordinary copies therefore put exactly the same data on the clipboard as they do now, and a second encoding of a large selection is made only when it carries information. The check is a single contains call on the selected text, which has to be read before the replacements are made on a copy of it.

Trusting the second representation blindly would carry a risk. A clipboard tool might rewrite the plain text and pass the unknown format through untouched, and the user would then paste something other than the text the tool shows. I therefore compare the two before using the model text. With all line breaks reduced to LF they must be equal, and if they differ, the paste falls back to the plain text. For instance, if the model text is "a\nb" but the plain text has become "a b", the paste inserts "a b".

The comparison has to ignore the kind of line break, because a platform may hand plain text back with CR LF endings. The first two replacements in insertFromMimeData already do that reduction, so I move them into a small helper that serves both the comparison and the path for text from other programs. Their order still matters: CR LF must go before lone CR, or one pair would become two LFs. The last step, LF to CR LF, stays with the path for text from other programs, since it is precisely the step that must not touch the model text.

With this in place the first example comes out right. The selection "a", mark, "b" yields the plain text "a\nb" as before and the model text "a\nb" beside it. Both reduce to the same string, so the paste passes "a\nb" to replaceSelection and three characters come back. In the mixed example the model text is "x\r\ny\nz", its reduced form is "x\ny\nz", which equals the plain text, and the paste inserts the original six characters.

The hasText guard at the top of insertFromMimeData can stay, because the model text is never offered without plain text. pasteText builds a QMimeData with nothing but text, so it keeps taking the path for other programs, as the header promises when it says the text is inserted as if pasted from another program. Its comment currently compares it with any clipboard paste, which becomes too broad, so I narrow it. The comment at the top of the file should also mention the extra representation.

Qt probably sends cut, copy and text drags through the same pair of overrides, so all of them should benefit together. The program also has its own context menu, and I still have to check whether its commands use the widget's copy and paste or handle strings through selText and pasteText. In the second case those commands keep today's behaviour, which is consistent with what pasteText is documented to do.

A test should copy a selection that mixes a block break with a lone LF, paste it into a second TextBlock and expect identical model text. It should also check that the plain text still has LF in both places, that a selection without a mark offers no additional format, and that pasteText with "a\nb" still inserts "a\r\nb". Finally, data whose plain text has been replaced after copying should paste as that plain text.

@@ -4,7 +4,9 @@
  * break (U+2029 in raw text) and each lone LF is LoneLfMark. toWidgetText and toModelText convert
  * strings, and toModelPosition and toWidgetPosition convert offsets, since a block break is one
  * widget character but two model ones. Selection, clipboard and paste go through these
- * conversions, and changed() fires only on real text edits.
+ * conversions, and changed() fires only on real text edits. A copied selection that holds
+ * LoneLfMark also carries its model text beside the plain text, so that pasting it into a
+ * TextBlock keeps each lone LF.
  */
 #include "shell/textblock.h"
 
@@ -20,12 +22,40 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillet {
 
 namespace {
 // QTextDocument::toRawText and QTextCursor::selectedText put U+2029 at each block break.
 constexpr QChar ParagraphSeparator(0x2029);
+
+// The format under which a copied selection carries its model text, in UTF-8. The plain text beside
+// it has LF for block breaks and lone LF alike.
+QString modelTextFormat() {
+    return QStringLiteral("application/x-textblock-model-text");
+}
+
+// The text with every kind of line break as one LF. The order matters: CR LF first, then lone CR,
+// so each break becomes exactly one LF.
+QString withLfBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The model text that a TextBlock put beside the plain text, or nothing when there is none to
+// trust.
+std::optional<QString> carriedModelText(const QMimeData& source) {
+    if (!source.hasFormat(modelTextFormat()))
+        return std::nullopt;
+    QString modelText = QString::fromUtf8(source.data(modelTextFormat()));
+    // A clipboard tool may rewrite the plain text and leave this format as it was. The plain text
+    // is what the user sees there, so it wins when the two differ in more than line breaks.
+    if (withLfBreaks(modelText) != withLfBreaks(source.text()))
+        return std::nullopt;
+    return modelText;
+}
 } // namespace
 
 TextBlock::TextBlock(QWidget* parent) : QPlainTextEdit(parent) {
@@ -307,33 +337,42 @@
 void TextBlock::insertFromMimeData(const QMimeData* source) {
     if (!source->hasText())
         return;
-    // Text from other programs has LF (or CR LF) line breaks: each is a line break.
-    QString text = source->text();
-    // The order matters: CR LF first, then lone CR, so each break becomes exactly one LF before
-    // every LF becomes CR LF. "a\r\nb\rc\nd" ends as "a\r\nb\r\nc\r\nd", so a pasted lone LF
-    // becomes a real break, not LoneLfMark.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(u'\r', u'\n');
-    text.replace(u'\n', QLatin1String("\r\n"));
-    replaceSelection(text);
+    if (const std::optional<QString> modelText = carriedModelText(*source)) {
+        // Copied from a TextBlock: the breaks are CR LF already, and a lone LF goes back in as
+        // LoneLfMark.
+        replaceSelection(*modelText);
+    } else {
+        // Text from other programs has LF (or CR LF) line breaks: each is a line break.
+        // "a\r\nb\rc\nd" ends as "a\r\nb\r\nc\r\nd", so a pasted lone LF becomes a real break, not
+        // LoneLfMark.
+        QString text = withLfBreaks(source->text());
+        text.replace(u'\n', QLatin1String("\r\n"));
+        replaceSelection(text);
+    }
     ensureCursorVisible();
 }
 
 QMimeData* TextBlock::createMimeDataFromSelection() const {
     // Take the raw selection: the fragment's own plain text would turn U+00A0 into
     // a space. Other programs expect LF line breaks.
-    QString text = textCursor().selectedText();
-    // Block breaks and LoneLfMark both leave as LF, so other programs cannot tell them apart.
+    const QString selected = textCursor().selectedText();
+    QString text = selected;
+    // Block breaks and LoneLfMark both leave as LF, so the plain text cannot tell them apart.
     text.replace(ParagraphSeparator, u'\n');
     text.replace(LoneLfMark, u'\n');
     auto* data = new QMimeData;
     data->setText(text);
+    // Only a selection with a mark needs its model text as well: without one, every LF is a block
+    // break and pasting the plain text restores it.
+    if (selected.contains(LoneLfMark))
+        data->setData(modelTextFormat(), toModelText(selected).toUtf8());
     return data;
 }
 
 void TextBlock::pasteText(const QString& text) {
-    // Goes the same way as a clipboard paste, with its line-break rewriting and the caret scrolled
-    // into view.
+    // Goes the same way as a clipboard paste from another program, with its line-break rewriting
+    // and the caret scrolled into view. The data holds plain text only, so each lone LF in it
+    // becomes a line break.
     QMimeData data;
     data.setText(text);
     insertFromMimeData(&data);
